The timeline object, its capture settings and its session links each state their keys, their key order and their omissible members twice: once in code that writes them and once in the field tables that read them. Only comments say that the two sides agree. The array form is read by position, so a key moved, renamed or made optional on one side alone still compiles, and stored documents may then stop reading back. For these three records, make such a disagreement fail the build. The JSON written and the documents accepted must stay exactly as they are.

The writing half spells out each record by hand. serialize_timeline writes "t0" and "end_ms", loops over the tabs, calls the list writers for presence, focus and quiet, and then tests offline, capture and the two session links one by one. serialize_capture and serialize_session_link do the same on a smaller scale. The reading half has timeline_fields, capture_fields and link_fields, which list the same keys again, with Need::optional on the members that may be missing.

The link between the two halves is a pair of comments. One says that the order matches timeline_fields, the other says that the order matches serialize_timeline. The compiler knows nothing of either promise, so a change to one side compiles whether or not the other side follows.

Order matters here because these records are read with the positional option, so an array of values in table order is accepted as well as an object. A session link can arrive as ["s1", null, 250.5]. Under link_fields, the null goes to window_id and 250.5 goes to at_ms. If somebody moves at_ms ahead of window_id in link_fields only, the null lands on at_ms, which is a double, and the read fails. A round trip through serialize_session_link would still pass, because objects are matched by key. The most obvious test therefore does not catch the mistake.

Omission has the same weakness. The writer drops offline when the list is empty, and the reader tolerates that because offline is Need::optional. If one side changes alone, a timeline with no offline spans is written without a key that the reader then demands. Only data with that particular list empty shows the fault.

My plan is to turn the writing side into data as well. Each of the three records gets a constexpr table of Written entries, each holding a key, a function that writes the member, and a Need. A constexpr function, in_step, then compares that table with the reader's fields: the same count, the same key at each position and the same Need. One static_assert per record makes the build depend on the answer.

I considered one merged table that serves both directions, since it would leave nothing to compare. It would have to name reader functions and writer functions in the same entry, so the writers could only be defined after the reading helpers, and every existing field line would have to be rewritten. The reader also needs a contiguous array of Field values, which would have to be derived from the merged table. Two tables and a compile-time comparison catch the same disagreements, and the reading tables keep their present lines.

The entries follow the style that the reading side already uses. via takes a member pointer and a read function, and write_member takes a member pointer and a write function. The write functions take a value and the Writer but no key, because write_member writes the key taken from the entry. That way the key that in_step checks is the key that reaches the output, and not a second literal beside it.

The rule for leaving a member out has to reproduce today's conditions exactly. An unset std::optional has no value to write, so write_member returns before it writes the key. A member with empty() is skipped only when the entry is Need::optional and the member is empty. That second condition matters: presence, focus, quiet and tabs are required and must still give [] when empty, and session_id is a std::string that must still be written when it is "". Plain doubles have neither property and are always written.

Take a SessionLink with session_id "s1", no window_id and at_ms 250.5. The present function writes {"session_id":"s1","at_ms":250.5} after the key. With link_members, the first entry writes session_id, the second finds window_id unset and returns, and the third writes at_ms, so the bytes are the same. A default Capture gives {} today because all three conditions are false. With capture_members, all three entries return early between begin_object and end_object, which again gives {}.

The list loops need some tidying for this to work. serialize_span_list and serialize_focus_spans write their key and their array together, while the table needs the array alone. I will add a write_list template that takes the item type and the item writer, and let both public functions write their key and then call it. The string lists in the capture settings go through the same template, so write_string_list has no remaining use and goes away. The tabs use it too, with write_tab as the item writer. write_tab itself keeps its present code, because its nested page and fidelity lists are a separate matter.

The public functions keep their names, parameters and output. The artifact writer calls serialize_timeline when a trace has a timeline, and the timeline tests call it directly. The trace artifact also has a digest over its written bytes, so even a harmless-looking reordering would be a visible change. That is why I keep the member order of the new tables identical to the order of the calls they replace.

serialize_focus_spans, serialize_capture and serialize_timeline still hold the literals "focus", "capture" and "timeline", because they take no key from the caller. Inside the timeline object the keys come from timeline_members, and those are compared with the reader. The literals in the public functions only serve a caller that writes such a member on its own.

The comments have to move with the facts. The remark that presence, focus and quiet are always written belongs above timeline_members, where the Need values now express it. The comment above timeline_fields should name the table that it is compared with. The comment about callers skipping empty string lists disappears with its function, since the skipping is now done in write_member.

The order check needs no runtime test, because a mismatch does not build. What tests should pin down is the output: a timeline with every list empty and every optional unset, which must keep presence, focus and quiet as [] and contain no offline, capture or session keys, and a fully populated timeline compared byte for byte. An array-form session link with null in second place is also worth a case, since it is the form that position errors would break.

@@ -1,7 +1,12 @@
 // The timeline: written with every optional member left out when absent or
 // empty; read from objects or from arrays of field values (focus and
 // fidelity spans, whose span keys are merged into their object, only from
-// objects).
+// objects). The timeline object, its capture settings and its session links
+// have one table for writing and one for reading each; the two are compared
+// at compile time.
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,13 +36,36 @@
   write_time(out, "end_ms", span.end_ms);
 }
 
-// Callers skip this for empty lists, so the key is absent rather than [].
-void write_string_list(Writer& out, std::string_view key, const std::vector<std::string>& list) {
-  out.key(key);
+// Value writers: each writes one value whose key is already written.
+void write_number(double number, Writer& out) { out.f64(number); }
+void write_flag(bool flag, Writer& out) { out.boolean(flag); }
+void write_text(const std::string& text, Writer& out) { out.string(text); }
+
+void write_span(const Span& span, Writer& out) {
+  out.begin_object();
+  write_span_members(span, out);
+  out.end_object();
+}
+
+// Each focus span is one object holding win beside the span keys.
+void write_focus_span(const FocusSpan& span, Writer& out) {
+  out.begin_object();
+  out.key("win");
+  out.u64(span.win);
+  write_span_members(span.span, out);
+  out.end_object();
+}
+
+// A list as an array, each item written by Write; an empty list gives [].
+template <class T, void (*Write)(const T&, Writer&)>
+void write_list(std::span<const T> list, Writer& out) {
   out.begin_array();
-  for (const std::string& s : list) out.string(s);
+  for (const T& item : list) Write(item, out);
   out.end_array();
 }
+
+constexpr auto write_strings = write_list<std::string, write_text>;
+constexpr auto write_spans = write_list<Span, write_span>;
 
 // The key order win, window_id, first_ms, last_ms, hidden, pages, fidelity matches tab_fields,
 // which the array form reads by position. Only hidden is left out when empty; pages and fidelity
@@ -76,91 +104,121 @@
   out.end_object();
 }
 
+// One member of a record as it is written. A Need::optional member is left out when unset or
+// empty, as the reader's field of the same key allows.
+template <class T>
+struct Written {
+  std::string_view key;
+  void (*write)(const Written& self, const T& from, Writer& out);
+  Need need = Need::required;
+};
+
+// Writes member P of a record under its key, the value by Write.
+template <auto P, auto Write, class T>
+void write_member(const Written<T>& self, const T& from, Writer& out) {
+  const auto& member = from.*P;
+  if constexpr (requires { *member; }) {  // a std::optional
+    if (!member) return;
+    out.key(self.key);
+    Write(*member, out);
+  } else {
+    if constexpr (requires { member.empty(); }) {
+      if (self.need == Need::optional && member.empty()) return;
+    }
+    out.key(self.key);
+    Write(member, out);
+  }
+}
+
+// An object of the members in table order; {} when all of them are left out.
+template <class T, std::size_t N>
+void write_object(const Written<T> (&members)[N], const T& from, Writer& out) {
+  out.begin_object();
+  for (const Written<T>& member : members) member.write(member, from, out);
+  out.end_object();
+}
+
+constexpr Written<Capture> capture_members[] = {
+    {"mask_all_inputs", write_member<&Capture::mask_all_inputs, write_flag>, Need::optional},
+    {"plugins", write_member<&Capture::plugins, write_strings>, Need::optional},
+    {"recorder_options", write_member<&Capture::recorder_options, write_strings>, Need::optional},
+};
+
+void write_capture(const Capture& capture, Writer& out) {
+  write_object(capture_members, capture, out);
+}
+
+constexpr Written<SessionLink> link_members[] = {
+    {"session_id", write_member<&SessionLink::session_id, write_text>},
+    {"window_id", write_member<&SessionLink::window_id, write_text>, Need::optional},
+    {"at_ms", write_member<&SessionLink::at_ms, write_number>},
+};
+
+void write_link(const SessionLink& link, Writer& out) { write_object(link_members, link, out); }
+
+// presence, focus and quiet are always written because the reader requires them; offline, capture
+// and the session links are written only when present.
+constexpr Written<Timeline> timeline_members[] = {
+    {"t0", write_member<&Timeline::t0, write_number>},
+    {"end_ms", write_member<&Timeline::end_ms, write_number>},
+    {"tabs", write_member<&Timeline::tabs, write_list<TabTimeline, write_tab>>},
+    {"presence", write_member<&Timeline::presence, write_spans>},
+    {"focus", write_member<&Timeline::focus, write_list<FocusSpan, write_focus_span>>},
+    {"quiet", write_member<&Timeline::quiet, write_spans>},
+    {"offline", write_member<&Timeline::offline, write_spans>, Need::optional},
+    {"capture", write_member<&Timeline::capture, write_capture>, Need::optional},
+    {"previous_session", write_member<&Timeline::previous_session, write_link>, Need::optional},
+    {"next_session", write_member<&Timeline::next_session, write_link>, Need::optional},
+};
+
 }  // namespace
 
 // The key is always written, so an empty list gives [].
 void serialize_span_list(std::string_view key, std::span<const Span> spans, Writer& out) {
   out.key(key);
-  out.begin_array();
-  for (const Span& span : spans) {
-    out.begin_object();
-    write_span_members(span, out);
-    out.end_object();
-  }
-  out.end_array();
-}
-
-// Each focus span is one object holding win beside the span keys.
+  write_spans(spans, out);
+}
+
+// An empty list gives [] here too.
 void serialize_focus_spans(std::span<const FocusSpan> spans, Writer& out) {
   out.key("focus");
-  out.begin_array();
-  for (const FocusSpan& span : spans) {
-    out.begin_object();
-    out.key("win");
-    out.u64(span.win);
-    write_span_members(span.span, out);
-    out.end_object();
-  }
-  out.end_array();
+  write_list<FocusSpan, write_focus_span>(spans, out);
 }
 
 // The capture object is always written once called, but each member appears only when set or
 // non-empty, so it can be {}.
 void serialize_capture(const Capture& capture, Writer& out) {
   out.key("capture");
-  out.begin_object();
-  if (capture.mask_all_inputs) {
-    out.key("mask_all_inputs");
-    out.boolean(*capture.mask_all_inputs);
-  }
-  if (!capture.plugins.empty()) write_string_list(out, "plugins", capture.plugins);
-  if (!capture.recorder_options.empty()) {
-    write_string_list(out, "recorder_options", capture.recorder_options);
-  }
-  out.end_object();
+  write_capture(capture, out);
 }
 
 // window_id appears only when set; session_id and at_ms are always written.
 void serialize_session_link(std::string_view key, const SessionLink& link, Writer& out) {
   out.key(key);
-  out.begin_object();
-  out.key("session_id");
-  out.string(link.session_id);
-  if (link.window_id) {
-    out.key("window_id");
-    out.string(*link.window_id);
-  }
-  write_time(out, "at_ms", link.at_ms);
-  out.end_object();
-}
-
-// The order matches timeline_fields. presence, focus and quiet are always written because the
-// reader requires them; offline, capture and the session links are written only when present.
+  write_link(link, out);
+}
+
+// timeline_members gives the order and says which members may be left out.
 void serialize_timeline(const Timeline& timeline, Writer& out) {
   out.key("timeline");
-  out.begin_object();
-  write_time(out, "t0", timeline.t0);
-  write_time(out, "end_ms", timeline.end_ms);
-  out.key("tabs");
-  out.begin_array();
-  for (const TabTimeline& tab : timeline.tabs) write_tab(tab, out);
-  out.end_array();
-  serialize_span_list("presence", timeline.presence, out);
-  serialize_focus_spans(timeline.focus, out);
-  serialize_span_list("quiet", timeline.quiet, out);
-  if (!timeline.offline.empty()) serialize_span_list("offline", timeline.offline, out);
-  if (timeline.capture) serialize_capture(*timeline.capture, out);
-  if (timeline.previous_session) {
-    serialize_session_link("previous_session", *timeline.previous_session, out);
-  }
-  if (timeline.next_session) serialize_session_link("next_session", *timeline.next_session, out);
-  out.end_object();
+  write_object(timeline_members, timeline, out);
 }
 
 // ---------------------------------------------------------------------------
 // Reading
 
 namespace {
+
+// Whether a writer's table and a reader's table hold the same keys in the same order and let the
+// same ones be left out. The array form is read by position, so the order counts too.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool in_step(const Written<T> (&members)[N], const Field<T> (&fields)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].key != fields[i].key || members[i].need != fields[i].need) return false;
+  }
+  return true;
+}
 
 // Binds a Record constant into a reader function, so read_list and via can take it as a template
 // argument.
@@ -254,6 +312,7 @@
     {"plugins", into<&Capture::plugins>, Need::optional},
     {"recorder_options", into<&Capture::recorder_options>, Need::optional},
 };
+static_assert(in_step(capture_members, capture_fields));
 constexpr Record<Capture> capture_record{"Capture", capture_fields, positional};
 
 // window_id is optional, matching the writer, which omits it when unset.
@@ -262,11 +321,12 @@
     {"window_id", into<&SessionLink::window_id>, Need::optional},
     {"at_ms", into<&SessionLink::at_ms>},
 };
+static_assert(in_step(link_members, link_fields));
 constexpr Record<SessionLink> link_record{"SessionLink", link_fields, positional};
 
 constexpr auto read_link = read_with<SessionLink, link_record>;
 
-// The order matches serialize_timeline. The last four fields are optional, mirroring the members
+// Compared with timeline_members below. The last four fields are optional, mirroring the members
 // the writer leaves out; the rest must be present.
 constexpr Field<Timeline> timeline_fields[] = {
     {"t0", into<&Timeline::t0>},
@@ -282,6 +342,7 @@
     {"previous_session", via<&Timeline::previous_session, read_link>, Need::optional},
     {"next_session", via<&Timeline::next_session, read_link>, Need::optional},
 };
+static_assert(in_step(timeline_members, timeline_fields));
 constexpr Record<Timeline> timeline_record{"Timeline", timeline_fields, positional};
 
 }  // namespace
